The tests of this verifier leave parts of its column rule unchecked. No case spells out that a pixel column fails in the first place, that a wanted column in lower case counts as missing, or that several column faults together still give one failure line. Please cover these cases, so that a later change to the header check cannot break them unnoticed.

The verifier treats its two groups of columns differently. A wanted column, Key or Pressed Or Released, does not count when it stands in the first place. A pixel column, X Position or Y Position, is unwanted anywhere, as the name of its test says. That test only renames Error Code or Participant Name to a pixel name, and nothing in it says where those two columns stand. Participant Name may well lead the sample, but that still has to be checked, and the test should not depend on it.

The first place is where a mistake is most likely. If someone wrote one position check and used it for both groups, a pixel column at index 0 would be treated as absent. Take Error Code renamed to X Position and moved to the front. With such a mistake, Failures() would give an empty record where CHECK_FAILED is due. The present cases catch this only if one of the renamed columns happens to be first. Calling MoveColumnToFront after RenameColumn makes the position explicit, and doing it inside the existing loop covers both pixel names.

Letter case has a similar gap. The pixel test states that header names are matched with their case, and it shows this with a lower case x position that passes. For a wanted column the same rule has the opposite effect: a header "key" is not Key, so the file has to fail. If the lookup of the wanted columns alone became case-insensitive, the x position case would not notice. Renaming Key to "key", and Pressed Or Released to its lower case form, pins that side down with CHECK_FAILED.

The last gap is combined faults. The column check is meant to give one failure line whatever is wrong, yet the pixel cases introduce one fault at a time. A verifier that reported each fault separately would give the same records for them. With Key removed and Error Code renamed to X Position, it would record two lines, while the expected value is Lines{CHECK_FAILED}, which holds exactly one. I want three combinations: both wanted columns missing, both pixel columns present, and one fault from each group. The last one matters because the two groups could easily end up in separate conditions.

I compare the whole result of Failures() in each case, as the neighbouring tests do, because a check for mere presence of the line would miss a duplicate. Case and combined faults get tests of their own, so a broken rule shows in the test name. The DataFile methods return a reference to the file, so the calls chain and no new helper is needed. The verifier itself needs no change, since these expectations follow from the rule it already has.

@@ -38,6 +38,28 @@
   }
 }
 
+TEST(TestColumnsExcludedTolmey3229, WantsTheColumnsInTheirOwnCase) {
+  // A lower case header is another name, so the wanted column counts as missing.
+  EXPECT_EQ(Sample().RenameColumn("Key", "key").Failures(), Lines{CHECK_FAILED});
+  EXPECT_EQ(Sample().RenameColumn("Pressed Or\nReleased", "pressed or\nreleased").Failures(),
+            Lines{CHECK_FAILED});
+}
+
+TEST(TestColumnsExcludedTolmey3229, SeveralColumnFaultsGiveOneFailure) {
+  // Both wanted columns are missing.
+  EXPECT_EQ(Sample().RemoveColumn("Key").RemoveColumn("Pressed Or\nReleased").Failures(),
+            Lines{CHECK_FAILED});
+  // Both pixel columns are there.
+  EXPECT_EQ(Sample()
+                .RenameColumn("Error\nCode", "X\nPosition")
+                .RenameColumn("Participant\nName", "Y\nPosition")
+                .Failures(),
+            Lines{CHECK_FAILED});
+  // A wanted column is missing and a pixel column is there.
+  EXPECT_EQ(Sample().RemoveColumn("Key").RenameColumn("Error\nCode", "X\nPosition").Failures(),
+            Lines{CHECK_FAILED});
+}
+
 TEST(TestColumnsExcludedTolmey3229, AColumnInTheFirstPlaceDoesNotCount) {
   for (const char* column : {"Key", "Pressed Or\nReleased"}) {
     // In front, a wanted column is not found. Moving Block Name ahead of it puts it second, and
@@ -53,6 +75,9 @@
     // Renaming either of two unrelated columns to a pixel column name fails.
     EXPECT_EQ(Sample().RenameColumn("Error\nCode", column).Failures(), Lines{CHECK_FAILED});
     EXPECT_EQ(Sample().RenameColumn("Participant\nName", column).Failures(), Lines{CHECK_FAILED});
+    // A wanted column does not count in the first place, but a pixel column fails there too.
+    EXPECT_EQ(Sample().RenameColumn("Error\nCode", column).MoveColumnToFront(column).Failures(),
+              Lines{CHECK_FAILED});
   }
   // Header names are matched with their case, so a lower case x position is not taken for a pixel
   // column.
